WriteProcessedEnsemble spells out the same per-beam write-and-mark sequence three times, for velocity, amplitude and correlation. State that sequence once, so that a later change to it cannot reach one group and miss another. Output files, line order and written marks must stay the same.

The velocity, amplitude and correlation branches each loop b from 0 to beams - 1, put one formatted line into the file of that beam, and then mark the group as written. They differ in three things: the file array, the CCurrentData formatter and the WrittenMark value. Nothing in the code says that the three loops must stay alike, so a correction to the loop bound or to the point where the mark is set has to be made three times.

I put the sequence into a local lambda, putBeamLines, which takes those three things as parameters and captures beams, burst and ensemble. The three formatters share one signature, a const member taking three ints and returning std::string, so a plain member pointer is enough and std::function would add nothing. A private member function would also work, but it needs a declaration in the class header, and the sequence is used in this function alone. The files parameter is a reference to an array of kMaxBeams files, which ties its size to the upper limit of the clamp on beams. The option tests stay in the branches, where they still show which bit selects which group.

With m_beams at 3 and options holding EXPORT_VELOCITY and EXPORT_CORRELATION, the present lines put three lines into m_velocityFiles[0] to [2], mark WRITTEN_V, put three into m_correlationFiles[0] to [2] and mark WRITTEN_C. The new lines make the same calls in the same order, and amplitude is skipped in both. With m_beams at 6, the clamp gives 4 whenever kMaxBeams is 4, so four files per selected group are written either way. The mark still follows the whole loop, so if Put throws on a failed write, as it probably does, the group stays unmarked as it does today.

The signature of WriteProcessedEnsemble does not change, so the record handling that passes m_options, run.burst and run.sample needs no change. The main risk is pairing an array with the wrong formatter or mark, because the compiler accepts any combination. A test should therefore select each of the three bits on its own, and then all three together, and check the text of every beam file and which marks are set.

@@ -16,20 +16,22 @@
     const CAnalogInput* a2 = m_analogInput2;
     const BOOL scaled = m_analogScaling ? TRUE : FALSE;
     const int beams = std::clamp(m_beams, 1, kMaxBeams);
+    // The groups with a file per beam differ only in their files, the formatter of their lines and
+    // their mark.
+    using BeamFormat = std::string (CCurrentData::*)(int beam, int first, int second) const;
+    const auto putBeamLines = [&](CStdioFileExt (&files)[kMaxBeams], BeamFormat format, WrittenMark mark) {
+        for (int b = 0; b < beams; ++b)
+            Put(files[b], (m_currentData.*format)(b, burst, ensemble));
+        Mark(mark);
+    };
     if (options & EXPORT_VELOCITY) {
-        for (int b = 0; b < beams; ++b)
-            Put(m_velocityFiles[b], m_currentData.FormatVelocityLine(b, burst, ensemble));
-        Mark(WRITTEN_V);
+        putBeamLines(m_velocityFiles, &CCurrentData::FormatVelocityLine, WRITTEN_V);
     }
     if (options & EXPORT_AMPLITUDE) {
-        for (int b = 0; b < beams; ++b)
-            Put(m_amplitudeFiles[b], m_currentData.FormatAmplitudeLine(b, burst, ensemble));
-        Mark(WRITTEN_A);
+        putBeamLines(m_amplitudeFiles, &CCurrentData::FormatAmplitudeLine, WRITTEN_A);
     }
     if (options & EXPORT_CORRELATION) {
-        for (int b = 0; b < beams; ++b)
-            Put(m_correlationFiles[b], m_currentData.FormatCorrelationLine(b, burst, ensemble));
-        Mark(WRITTEN_C);
+        putBeamLines(m_correlationFiles, &CCurrentData::FormatCorrelationLine, WRITTEN_C);
     }
     // Formatted outside the option test because both the sensor file and the head line of the
     // profile data use it.
